Two mouse driver tests say that no pointer is drawn, but each checks a single cell, so a wrongly drawn pointer can go unseen. Before the reset, the cell checked is not the one the click moved the pointer to. With a host pointer, nothing is checked until after a click. Both tests should fail if a pointer appears anywhere on the screen at those moments.

NothingAnswersBeforeTheResetOrWithoutADriver clicks at (10,5), calls mouse_show without a reset, and then reads cell(41, 13). That is the middle of an 80 by 25 screen, probably chosen because a driver's pointer starts there. But mouse_event moves the pointer to the clicked cell, so a mouse_show that ignored the missing reset would draw at (10,5). The check would then read 0x0720 at (41,13) and pass, although the behaviour it guards is broken.

AHostPointerIsNotDrawn has a similar hole. It shows the pointer, clicks at (10,5), and only then reads that one cell. If mouse_show drew a pointer at its starting cell and the move restored that cell, the test would never notice. Nor would it notice a pointer left behind in any cell other than (10,5).

Moving the first check to (10,5) would close only the most obvious gap and would still depend on knowing where a faulty pointer lands. The claim in both tests is that nothing is drawn, so I compare the whole screen. I take screen_cells into blank before any mouse call and compare against it after each step that could draw. A snapshot of the same PC also needs no assumption about what the screen holds at power-on. The single-cell checks stay, and I add one at (10,5) before the reset, because they give a short failure message that names the likely culprit.

Take a faulty mouse_show that draws before the reset. Cell (10,5) goes from 0x0720 to 0x7020, which is the cell masked with 77FFh and inverted with 7700h. Under the present lines the test reads 0x0720 at (41,13) and passes; under the new ones both the (10,5) check and the screen comparison fail. For the host pointer, a cell inverted by mouse_show and put back by the click passes today, whereas the comparison between the two calls catches it.

The early calls could also leave something behind that only surfaces later, so the first test goes on to reset the driver. The screen must still be blank and the early click must not be counted. Then one show followed by a click must give 0x7020 at (10,5), and one hide must bring back the blank screen; if the early mouse_show had been counted, one hide would not be enough. I click again after that show so that the test does not depend on where a reset puts the pointer. In the host test I also pin down that clicks still arrive with their positions: (10,5) is reported as column 9 and row 4, since MouseState is 0-based, and a right click at (1,1) as column 0 and row 0. The program itself needs no change, because pc.h already promises that the calls do nothing until mouse_reset has found a driver.

@@ -9,11 +9,26 @@
 uint16_t cell(int x, int y) { return peek16(0xB800, (uint16_t)(((y - 1) * 80 + x - 1) * 2)); }
 
 TEST_F(MouseTest, NothingAnswersBeforeTheResetOrWithoutADriver) {
+    const std::vector<uint8_t> blank = pc->screen_cells();
     pc->mouse_event(10, 5, 0);
     MouseState at;
     EXPECT_EQ(mouse_presses(0, &at), 0);  // not yet found
+    EXPECT_EQ(mouse_releases(0, &at), 0);
     mouse_show();
     EXPECT_EQ(cell(41, 13), 0x0720);
+    EXPECT_EQ(cell(10, 5), 0x0720);  // where the click moved the pointer
+    EXPECT_EQ(pc->screen_cells(), blank);
+
+    // The reset does not bring back the early click or the early show: one
+    // hide is enough for the one show that comes after it.
+    ASSERT_EQ(mouse_reset(), 2);
+    EXPECT_EQ(pc->screen_cells(), blank);
+    EXPECT_EQ(mouse_presses(0, &at), 0);
+    mouse_show();
+    pc->mouse_event(10, 5, 0);
+    EXPECT_EQ(cell(10, 5), 0x7020);
+    mouse_hide();
+    EXPECT_EQ(pc->screen_cells(), blank);
 
     SimOptions none;
     none.mouse = MouseDriver::none;
@@ -73,12 +88,24 @@
     SimOptions host;
     host.mouse = MouseDriver::host;
     boot(host);
+    const std::vector<uint8_t> blank = pc->screen_cells();
     ASSERT_EQ(mouse_reset(), 2);
     mouse_show();
+    EXPECT_EQ(pc->screen_cells(), blank);  // not where it starts
     pc->mouse_event(10, 5, 0);
     EXPECT_EQ(cell(10, 5), 0x0720);
+    EXPECT_EQ(pc->screen_cells(), blank);  // nor where a click moves it
     MouseState at;
     EXPECT_EQ(mouse_presses(0, &at), 1);
+    EXPECT_EQ(at.col, 9);
+    EXPECT_EQ(at.row, 4);
+    pc->mouse_event(1, 1, 1);
+    EXPECT_EQ(pc->screen_cells(), blank);
+    EXPECT_EQ(mouse_presses(1, &at), 1);
+    EXPECT_EQ(at.col, 0);
+    EXPECT_EQ(at.row, 0);
+    mouse_hide();
+    EXPECT_EQ(pc->screen_cells(), blank);
 }
 
 TEST_F(MouseTest, ScriptClicksComeOneAPollInOrder) {
